The program fixtures used by the load tests put the same rectangle on every side and hold just one object per side. If the loader put side B's object on side A, or went wrong from one object to the next in an older format version, the version tests would still pass. Fixture objects should be distinguishable by side, and a fixture should be able to carry several board objects. Every format word in the version suite should be tested with several objects, and the damaged-marker, stray-byte and mask tests should confirm which objects arrive.

The weakness is in what versionFixture writes. It fills each side's record with the same four rectangle words, 10, 20, 30 and 60, and the same stamp number 5. Then it appends exactly one record and the end mark. The three objects of a fixture are therefore alike in every field that FixtureLoads looks at.

FixtureLoads walks the three sides, requires one object on each, and compares stampNo with 1, rect.right with 60 and centreV with 20. Suppose a loader exchanged the objects of side A and side B. Each side would still hold one object with a right edge of 60, so every check in that loop would pass. The marker check catches a mix-up of markers, but says nothing about the objects.

The second gap is the single record. Going from the end of one object to the start of the next on the same side is a step that no fixture exercises, because the end mark always follows the first object. The older versions have shorter records, 108 bytes in version 1 and 218 in versions 2 and 3, and these fixtures are how such files reach the loader in this suite. That makes the step worth covering for each format word.

I give every object its own rectangle and derive both the bytes and the expectation from one function, fixtureRect. The side moves the rectangle across by 100, and the index within the side moves it down by 40. The first object on side A stays at (10, 20)-(30, 60). That matters because the masks test describes its region with exactly that rectangle, and the mask belongs to side A.

I move the rectangles instead of resizing them. All objects share one stamp number, so keeping the size at 20 by 40 keeps a fixture plausible as a board whose objects use one stamp. I considered marking the objects through another field such as refCon, but obj_record.h describes it as a free mark of editing and stamp code, so a load may well write it. The rectangle is already checked after loading in every version, which makes it the safer thing to rely on.

For several objects, versionFixture takes a trailing boardObjects argument with a default of 1, so existing calls still get one object per side. It applies to the board sides only, and the stamp side keeps one record. Several stamps that all carry number 5 would raise the question of how duplicates are renumbered, which is a different subject from stepping between records.

The record is the first part of the body in both branches that build it, so the rectangle can be written into the finished body at offset 10 just before each copy is appended. This avoids rebuilding the body for each object. One consequence is that a mask passed together with a larger boardObjects goes to every object on side A, and the comment on the fixture says so. No test combines the two.

As an example, take version 1 with the default count. At present side B's record holds left 20 and right 60, the same as side A's. With the new lines side B holds left 120 and right 160, and the stamp side holds 220 and 260. If the loader exchanged A and B, the check on side A would find right 160 where it wants 60 and fail, whereas today it finds 60 and passes.

With three board objects, side A holds rectangles with tops 10, 50 and 90 and bottoms 30, 70 and 110, all from left 20 to right 60. A loader that lost the second record would leave two rectangles where three are expected. One that read the same record twice would leave a duplicate. In both cases the comparison fails and prints the edges.

The comparison sorts the rectangles found before it compares them with the expected ones, whose tops already ascend. I do this because the new test is about which objects arrive, and the order of the side list is a separate property that I do not want to assert by accident. The comparison includes the number of objects, so a missing or an extra one fails even without a separate count.

The damage tests gain from this too. The stray-byte test inserts a byte before side A's end mark and should still find each side's own object afterwards. The masks test should find the right objects on side B and the stamp side once the mask's stored length has been passed. In the damaged-marker test I check only side A, which the test already calls whole. What lands on the later sides after that resynchronisation is less clear from the test, so I assert nothing about it.

The new parameterised test should pin down, for every format word, three distinct rectangles on each board side, stamp number 1 on each of those objects, and the single stamp in its own place. It also checks the markers of the later sides, 101 and 102, because a reader that lost its position among the extra records would probably miss them. In FixtureLoads, the rect.right check becomes a comparison of all four edges, and centreH joins centreV, with 40, 140 and 240 expected for the three sides. I expect centreH to follow the rectangle just as centreV already does.

@@ -1,6 +1,7 @@
 // Program files: exact layout sizes, loading of every version, refusals, damaged length words
 // and the side-B loader.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/tests/program_fixture.h"
@@ -95,10 +96,37 @@
     }
 }
 
-// A file of the given version built from the layout: one object per side, stamp 5 on side A;
-// `sideAMask`: the stored mask of side A's object, none when empty.
+// The rectangle of a fixture's object: every side and every object on it has its own, so that an
+// object read into the wrong place shows. The first one on side A is (10, 20)-(30, 60).
+Rect fixtureRect(long side, int index) {
+    const int across = int(100 * side);
+    const int down = 40 * index;
+    return Rect{SInt16(10 + down), SInt16(20 + across), SInt16(30 + down), SInt16(60 + across)};
+}
+
+// Checks that the objects found on a side are the fixture's first `expected` ones of that side,
+// in whatever order the list has them.
+void expectFixtureObjects(const std::vector<OBJ**>& found, long side, int expected = 1) {
+    SCOPED_TRACE("objects of side " + std::to_string(side));
+    using Edges = std::array<int, 4>;
+    std::vector<Edges> want;
+    for (int i = 0; i < expected; ++i) {
+        const Rect r = fixtureRect(side, i);
+        want.push_back(Edges{r.top, r.left, r.bottom, r.right});
+    }
+    std::vector<Edges> have;
+    for (OBJ** o : found)
+        have.push_back(Edges{(**o).rect.top, (**o).rect.left, (**o).rect.bottom, (**o).rect.right});
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
+}
+
+// A file of the given version built from the layout: `boardObjects` objects on each of sides A and
+// B and one on the stamp side, all with stamp number 5 and the rectangles of fixtureRect;
+// `sideAMask`: the stored mask of side A's objects, none when empty.
 std::vector<std::uint8_t> versionFixture(std::uint32_t formatWord, short version,
-                                         const std::vector<std::uint8_t>& sideAMask = {}) {
+                                         const std::vector<std::uint8_t>& sideAMask = {},
+                                         int boardObjects = 1) {
     FileBytes f;
     f.u32(formatWord);
     const std::uint32_t configLength = version <= 2 ? 200 : 4296;
@@ -113,10 +141,6 @@
         putBE32At(markers, 4, 100 + s); // marker 2s: x
         f.u32(90).raw(markers).u32(62).zeros(62).u32(0);
         std::vector<std::uint8_t> rec(recordSize, 0);
-        putBE16At(rec, 10, 10); // rect top, left, bottom, right
-        putBE16At(rec, 12, 20);
-        putBE16At(rec, 14, 30);
-        putBE16At(rec, 16, 60);
         putBE16At(rec, 58, 5); // stamp number
         FileBytes body;
         if (s == 0 && !sideAMask.empty()) {
@@ -129,7 +153,14 @@
             body.u32(0).u32(0).u32(0);      // polygon, block marker, past block
             body.u32(version <= 2 ? 0 : 0); // old trailer count or empty universal block
         }
-        f.u32(s).u32(std::uint32_t(body.b.size())).raw(body.b);
+        const int objectCount = long(s) == kSideStamp ? 1 : boardObjects;
+        for (int i = 0; i < objectCount; ++i) {
+            // The body starts with the record: rect top, left, bottom, right at +10.
+            const Rect r = fixtureRect(long(s), i);
+            const SInt16 edges[] = {r.top, r.left, r.bottom, r.right};
+            for (std::size_t k = 0; k < 4; ++k) putBE16At(body.b, 10 + 2 * k, std::uint16_t(edges[k]));
+            f.u32(s).u32(std::uint32_t(body.b.size())).raw(body.b);
+        }
         f.u32(0xFFFFFFFF);
     }
     return f.b;
@@ -155,12 +186,28 @@
         ASSERT_EQ(count(side), 1) << side;
         OBJ** o = getHeadObjSide(side);
         EXPECT_EQ(+(**o).stampNo, 1);
-        EXPECT_EQ(+(**o).rect.right, 60);
+        expectFixtureObjects(objects(side), side);
+        EXPECT_EQ(+(**o).centreH, 40 + 100 * side);
         EXPECT_EQ(+(**o).centreV, 20);
     }
     // Versions 1 and 2 must be saved under a new name.
     EXPECT_EQ(gFs.name[0] != 0, c.keepsName);
     EXPECT_EQ(spec.name[0] != 0, c.keepsName);
+}
+
+// Each version's record length leads from one object of a side to the next.
+TEST_P(ProgramVersions, SeveralObjectsOnASideAllLoad) {
+    const VersionCase c = GetParam();
+    const int perSide = 3;
+    FSSpec spec = writeFile("several", versionFixture(c.word, c.version, {}, perSide), c.type);
+    EXPECT_EQ(doLoad(nullptr, &spec), 1);
+    for (long side : {kSideA, kSideB}) {
+        expectFixtureObjects(objects(side), side, perSide);
+        for (OBJ** o : objects(side)) EXPECT_EQ(+(**o).stampNo, 1) << side;
+    }
+    expectFixtureObjects(objects(kSideStamp), kSideStamp);
+    EXPECT_EQ(+::marker[2].x, 101);
+    EXPECT_EQ(+::marker[4].x, 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatWord, ProgramVersions,
@@ -356,6 +403,7 @@
     EXPECT_EQ(doLoad(nullptr, &spec), 1);
     // Side A is whole; reading went on after the next end mark and marker length.
     EXPECT_EQ(count(kSideA), 1);
+    expectFixtureObjects(objects(kSideA), kSideA);
     EXPECT_EQ(+::marker[2].x, 102);
     EXPECT_EQ(gFs.name[0], 0);
     EXPECT_EQ(spec.name[0], 0);
@@ -373,6 +421,7 @@
     EXPECT_EQ(count(kSideStamp), 1);
     EXPECT_EQ(+::marker[2].x, 101);
     EXPECT_EQ(+::marker[4].x, 102);
+    for (long side : {kSideA, kSideB, kSideStamp}) expectFixtureObjects(objects(side), side);
     EXPECT_EQ(gFs.name[0], 0) << "a resynchronised file is not saved over unasked";
 }
 
@@ -436,6 +485,7 @@
         ASSERT_EQ(count(kSideA), 1);
         OBJ** o = getHeadObjSide(kSideA);
         // The objects after it were read from where the mask's stored length ends.
+        for (long side : {kSideB, kSideStamp}) expectFixtureObjects(objects(side), side);
         EXPECT_EQ(count(kSideB), 1);
         EXPECT_EQ(count(kSideStamp), 1);
         if (!c.kept) {
